A thickness written as four integers with blanks between them, such as "1 2 3 4", silently takes the first number for all four sides. Read such text as left, top, right and bottom, so that this natural spelling gives the intended layout. A single integer must keep its meaning.

In `CUTKMarkupThickness::ConvertFrom`, the presence of a comma decides how the text is read. Without one, the whole text goes to `MarkupReadInt`, which stops at the first character that does not belong to the number, and the result is used for every side. So "1 2 3 4" becomes a thickness of 1 on all sides. The author gets neither the four widths nor a failed conversion, which makes the mistake hard to notice in a layout.

I keep the comma test and put the new form inside the branch without commas. A small helper, `ReadBlankSeparated`, tries to read four integers with `ReadCInteger`, the reader that already serves the comma form. If it fails, the existing `MarkupReadInt` call still decides the result. Letting the comma loop accept either separator would be shorter, but it would also admit mixed lists such as "1, 2 3, 4", which nobody needs. The helper takes its pointer by value, so a failed attempt leaves `p` at the start of the text for the fallback.

The blank between numbers has to be checked explicitly. `ReadCInteger` skips leading blanks without requiring any, so "1-2-3-4" would otherwise read as 1, -2, -3 and -4. With the `MarkupIsBlank` check it stays 1 on all sides, as do "1 2" and "1 2 3", because they hold fewer than four numbers. Text after the fourth number is ignored. One difference between the readers deserves attention: `ReadCInteger` follows "%i", so "010 2 3 4" starts with 8, while a lone "010" still gives 10 through `MarkupReadInt`.

A test should pin down that "1 2 3 4" gives 1, 2, 3, 4 instead of 1 everywhere, and that "-1 0 5 7" keeps its sign and order. It should also confirm that "5", "1 2 3" and "1-2-3-4" still give one width for all sides. The header's description of the accepted text mentions only the comma form and the single integer, so it is worth extending separately.

@@ -337,6 +337,19 @@
     return true;
 }
 
+// Four integers with blanks between them, as in "1 2 3 4"; text after the fourth is not looked
+// at. False with fewer than four.
+bool ReadBlankSeparated(const char16_t* p, int (&sides)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        // ReadCInteger skips blanks but does not require one, and "1-2-3-4" is not a list.
+        if ((i > 0 && !MarkupIsBlank(*p)) || !ReadCInteger(p, &sides[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CUTKMarkupObject* CUTKMarkupThickness::ConvertFrom(CUTKMarkupBuilder* /*builder*/,
@@ -351,9 +364,13 @@
     for (const char16_t* q = p; *q != 0; ++q) {
         hasComma = hasComma || *q == u',';
     }
-    // Without a comma, one integer serves all four sides, and it is read by MarkupReadInt rather
-    // than ReadCInteger.
+    // Without a comma, the text is either four integers separated by blanks or one integer for all
+    // four sides. The single integer is read by MarkupReadInt rather than ReadCInteger.
     if (!hasComma) {
+        int sides[4] = {};
+        if (ReadBlankSeparated(p, sides)) {
+            return new CUTKMarkupThickness(sides[0], sides[1], sides[2], sides[3]);
+        }
         return new CUTKMarkupThickness(MarkupReadInt(p));
     }
     // "%i, %i, %i, %i": the blank in the pattern skips any white space, the commas must match.
